After an import, the message about older catalogue copies still beside the drug list uses the same singular phrase, نسخة أقدم, after every count. Two copies read as "2 نسخة أقدم" and three as "3 نسخة أقدم", both wrong in Arabic, and a single copy gets a bare digit 1. These small counts are the likeliest ones, and the sentence explains what happened to the clinic's backups, so it should read properly. Both messages that mention older copies should count them as Arabic does, including the verbs that refer to them. Messages without older copies stay as they are.

copiesText mentions older copies in two places. When treePath is filled, it adds a sentence saying that some older copies could not be moved to the backup folder and stayed beside the catalogue. When treePath is empty, it says that the copy just named and a number of older ones stay beside the catalogue until the next import. Both sentences put the size of keptBeside in front of the fixed words نسخة أقدم.

That fixed phrase is the cause. Arabic does not have one form after every number. One copy is the bare noun without a digit, two copies are the dual, also without a digit, three to ten take the plural نسخ, and from eleven the singular نسخة returns. The present text is therefore right from eleven to a hundred and awkward or wrong from one to ten. Each import makes one copy, so a list of leftovers is probably short, and the wrong range is the one a clinic is likely to meet.

The dual adds a complication, because its ending depends on its place in the sentence. After نقل it is نسختين, while as part of the subject of ستبقى it is نسختان. I want the counting rule in one function, olderCopies, and the simplest way to serve both sentences is for each to pass in the dual it needs. Two separate chains of conditions would repeat the 3 to 10 rule, and an enum of grammatical cases would be heavy for a single word. The function belongs in the anonymous namespace, because the phrase serves only these messages.

The verbs need attention too. In the first sentence فبقيت refers back to the older copies, so with exactly two of them it becomes فبقيتا. In the second sentence the verb وتنقل refers to the named copy together with the older ones. There the pair arises when exactly one older copy is present, and the verb becomes وتنقلان. The leading ستبقى precedes its subject and stays singular in either case. These two conditions differ, 2 in one sentence and 1 in the other, so I keep each beside its own sentence, with a comment on the second, where the reason is less obvious.

Two older copies show the difference. With treePath filled, the text now says "وتعذر نقل 2 نسخة أقدم" and ends with "فبقيت بجانب قائمة الأدوية". Afterwards it says "وتعذر نقل نسختين أقدم" and ends with "فبقيتا بجانب قائمة الأدوية". With treePath empty and three older copies, "ستبقى هي و3 نسخة أقدم" becomes "ستبقى هي و3 نسخ أقدم". With twelve, both sentences come out exactly as they do today, since the noun is نسخة and the verbs keep their singular forms.

Larger numbers follow their last two digits, so 103 takes نسخ just as 3 does, and the function tests count % 100 for that range. The comparisons with 1 and 2 use the whole count, because 101 and 102 still need their digits. Zero never reaches the function: the first sentence is written only when older is not zero, and the second branch has its own sentence for zero, whose wording I keep. The number remains a left-to-right isolate through Kolvo::LeftToRight wherever a digit is written.

The count is read in both branches, so I take it once as older, after the early return for an empty backupPath. In each sentence, the phrase and the verb go through a single arg call, as the two paths already do. The ternary in the last part becomes an if and else, because the longer branch now has two substitutions and a condition of its own. The drug import and the form CSV import only pass their report in and use the returned bool, so nothing changes for them except the text the user reads.

A test should record the message for 1, 2, 3, 10, 11 and 103 older copies in both situations, since those values sit on the edges of the rule, and should also cover the case with none. The verb deserves a check at 1 and 2 in each sentence, where the two conditions are easy to confuse. Any existing test that compares the full wording for one to ten older copies has to be checked, because that wording changes on purpose.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The older copies, one or more, as an Arabic sentence counts them: one and two are the noun alone
+// without a digit, 3 to 10 take the plural, and from 11 the singular comes back. dual is the form
+// for two, whose ending depends on its place in the sentence.
+QString olderCopies(qsizetype count, const QString &dual)
+{
+    if (count == 1)
+        return QStringLiteral("نسخة أقدم");
+    if (count == 2)
+        return dual;
+    // Past a hundred the last two digits decide: 103 is followed by the plural, as 3 is.
+    const qsizetype lastTwo = count % 100;
+    const QString noun
+        = lastTwo >= 3 && lastTwo <= 10 ? QStringLiteral("نسخ") : QStringLiteral("نسخة");
+    return QStringLiteral("%1 %2 أقدم").arg(Kolvo::LeftToRight(QString::number(count)), noun);
+}
+
 // Where the copies of the old catalogue are, as they really are.
 QString copiesText(const CatalogueReplacement &replaced)
 {
     // Without a path for the copy there is nothing to report, and the user sees doneText alone.
     if (replaced.backupPath.isEmpty())
         return QString();
+    const qsizetype older = replaced.keptBeside.size();
     // A filled treePath means the copy reached the backup folder, so both places are named.
     if (!replaced.treePath.isEmpty()) {
         // Both paths go in through a single arg call, which substitutes in one pass: a folder name
@@ -25,10 +42,11 @@
                              "الاحتياطية:\n%1\nوبجانب قائمة الأدوية حتى الاستيراد "
                              "التالي:\n%2")
                   .arg(MessageBox::path(replaced.treePath), MessageBox::path(replaced.backupPath));
-        if (!replaced.keptBeside.isEmpty()) {
-            text += QStringLiteral("\nوتعذر نقل %1 نسخة أقدم إلى مجلد النسخ الاحتياطية، فبقيت "
+        if (older != 0) {
+            text += QStringLiteral("\nوتعذر نقل %1 إلى مجلد النسخ الاحتياطية، %2 "
                                    "بجانب قائمة الأدوية.")
-                        .arg(Kolvo::LeftToRight(QString::number(replaced.keptBeside.size())));
+                        .arg(olderCopies(older, QStringLiteral("نسختين أقدم")),
+                             older == 2 ? QStringLiteral("فبقيتا") : QStringLiteral("فبقيت"));
         }
         return text;
     }
@@ -38,13 +56,16 @@
                        .arg(MessageBox::path(replaced.backupPath))
         + MessageBox::failureText(QStringLiteral("ولم يمكن حفظها في مجلد النسخ الاحتياطية"), tree);
     // keptBeside counts older copies, apart from the one just named: with 2 in it the text speaks
-    // of that copy and 2 older ones.
-    text += replaced.keptBeside.isEmpty()
-        ? QStringLiteral("\nستبقى بجانب قائمة الأدوية، وتنقل إلى مجلد النسخ الاحتياطية عند "
-                         "الاستيراد التالي.")
-        : QStringLiteral("\nستبقى هي و%1 نسخة أقدم بجانب قائمة الأدوية، وتنقل إلى مجلد النسخ "
-                         "الاحتياطية عند الاستيراد التالي.")
-              .arg(Kolvo::LeftToRight(QString::number(replaced.keptBeside.size())));
+    // of that copy and 2 older ones. With 1 in it they are a pair, and the verb after them is dual.
+    if (older == 0) {
+        text += QStringLiteral("\nستبقى بجانب قائمة الأدوية، وتنقل إلى مجلد النسخ الاحتياطية عند "
+                               "الاستيراد التالي.");
+    } else {
+        text += QStringLiteral("\nستبقى هي و%1 بجانب قائمة الأدوية، %2 إلى مجلد النسخ "
+                               "الاحتياطية عند الاستيراد التالي.")
+                    .arg(olderCopies(older, QStringLiteral("نسختان أقدم")),
+                         older == 1 ? QStringLiteral("وتنقلان") : QStringLiteral("وتنقل"));
+    }
     return text;
 }
 
